The multi-output Wayland tests say that an output left alone keeps its own process and goes on drawing, but they would miss some failures. An untouched wallpaper process that freezes after one of the kills can still pass, and so can a first output whose process is replaced or frozen when the second output is first unplugged. Both tests should catch these cases, because leaving other outputs alone is the behaviour they exist to prove.

In the wallpaper test, `otherCpu` is read once, before the loop over the five deaths. Any later comparison against it, probably one near the end of the test, only shows that the other process used CPU time at some point since then. Say `otherCpu` is 0.40 s, and the process reaches 0.55 s and then freezes because of the first kill. A final reading of 0.55 is still greater than 0.40, so the freeze goes unnoticed. The baseline is too early.

In the unplug test the baseline is too late. `stayed` starts empty and is filled from `childrenOf` only at cycle 0, once the unplug has been seen. Suppose the saver starts with children 101 and 102, and the first unplug ends both and starts 103 for WL-1. The count is then 1, which equals `processes - 1`, so the wait succeeds and `stayed` becomes {103}. Later cycles compare against 103 and find nothing wrong. Keeping the starting children in `started` and requiring each pid in `stayed` to be among them makes 103 fail at cycle 0. The number of processes stays as free as the comment about their layout intends: if there is one child at first, `stayed` is empty and there is nothing to compare.

For drawing, I take a fresh CPU reading after each death has been dealt with and wait for it to grow. In the frozen example the new baseline is 0.55, the reading never passes it, and the failure appears under the trace for death 1. Reading right after `kill` would be weaker, because the process could use a little more CPU time before the wallpaper reacts to the death. I assign the reading to the existing `otherCpu`, so a later comparison against it becomes stricter rather than going away. The same measurement suits the processes in `stayed` while the second output is unplugged, since a pid that is still there says nothing about whether it draws.

A screenshot is the obvious alternative, and `smokeOn` already takes one. However, a frozen client can leave its last frame on the output, and that frame still looks like smoke. Comparing two screenshots would also need a rule for how much the smoke must move. CPU time is already the measure that the wallpaper test uses for the other process, and it needs no such rule.

CPU accounting can be coarse, so an immediate second reading could equal the first in a healthy process. That is why I use `eventually` with 3000 ms: a drawing process should return after a few retries, and only a stalled one uses the whole time. The waits also have to leave the five deaths within a minute, because the wallpaper gives up on an output on that basis. Even five full waits add only 15 s. The failure messages should distinguish a replaced process from one that stopped drawing, since these point to different faults.

@@ -133,7 +133,7 @@
   std::vector<pid_t> children = childrenOf(saver.wisps.pid);
   ASSERT_EQ(children.size(), 2u);
   pid_t victim = children[1], other = children[0];
-  double otherCpu = cpuSeconds(other);
+  double otherCpu = 0;  // the other process's, read anew after each death
 
   std::string output;  // the killed process's, as its message names it
   for (int death = 1; death <= 5; ++death) {
@@ -158,6 +158,11 @@
           << saver.wisps.errors();
     }
     ASSERT_FALSE(saver.wisps.waitFor(0)) << "the wallpaper ended: " << saver.wisps.errors();
+    // Measured from here, not from the start: what it drew before this
+    // death does not show that it draws on after it.
+    otherCpu = cpuSeconds(other);
+    EXPECT_TRUE(eventually(3000, [&] { return cpuSeconds(other) > otherCpu; }))
+        << "the other output's process stopped drawing";
   }
   std::string said = saver.wisps.errors();
   std::printf("[ wallpaper ] %s", said.c_str());
@@ -221,7 +226,8 @@
     ASSERT_TRUE(saver.showsSmoke("WL-2")) << saver.wisps.errors();
     // However the processes are laid out, one fewer while an output is
     // unplugged, as many again once one is plugged; those that stay, stay.
-    size_t processes = childrenOf(saver.wisps.pid).size();
+    const std::vector<pid_t> started = childrenOf(saver.wisps.pid);
+    size_t processes = started.size();
     ASSERT_GE(processes, 1u);
     std::vector<pid_t> stayed;
     int fds = openFds(saver.wisps.pid), swayFds = openFds(session.sway.pid, "socket:");
@@ -235,7 +241,19 @@
       }))
           << "the unplugged output's process stayed";
       EXPECT_EQ(session.message("-t get_outputs").find("\"" + name + "\""), std::string::npos);
-      if (cycle == 0) stayed = childrenOf(saver.wisps.pid);
+      if (cycle == 0) {
+        stayed = childrenOf(saver.wisps.pid);
+        for (pid_t pid : stayed)
+          EXPECT_NE(std::find(started.begin(), started.end(), pid), started.end())
+              << "WL-1's process was replaced at the first unplug";
+      }
+      // A picture can be a last frame left standing; CPU time shows that
+      // the process still draws.
+      for (pid_t pid : stayed) {
+        double cpu = cpuSeconds(pid);
+        EXPECT_TRUE(eventually(3000, [&] { return cpuSeconds(pid) > cpu; }))
+            << "WL-1's process stopped drawing";
+      }
       session.message("create_output");
       std::string plugged = "WL-" + std::to_string(cycle + 3);
       EXPECT_TRUE(saver.showsSmoke(plugged)) << "no smoke on " << plugged << ": "
